The tests for the settings halves lean to one side. The case table for choosing a half again on demand spoils only the fullscreen half, in its mode, combination or device, and the completeness test breaks only the fullscreen combination. A fault in how the windowed half is judged or refilled could pass both.

Put the same kinds of damage to both halves, including values the combination does not offer, and check on-demand completion, completeness and the dialog's OK against them, with either half in use for the OK. Check copying one half by itself too. Every present case must remain.

The on-demand test builds a full catalogue, takes the start-up settings and runs a local table of five changes over them. Its own comment says that each change touches the fullscreen half only, and the call under test passes false for the half. So the question "is a complete half kept and a broken one chosen again?" is asked of the fullscreen half alone.

The completeness test has the same slant. It sets fullscreenCombination to nullptr once, then checks under both values of the flag that the windowed half is complete and the fullscreen half is not. An implementation that judged the windowed half too kindly would still pass, because here the windowed half is always sound.

The damage is also narrow in kind. The on-demand table uses a refresh rate of 70, a windowed combination in the fullscreen half, and a null device. It has no wrong depth format, multisample type, multisample quality or present interval. The contract in SettingsHalves.h says that a half is usable only when its records belong together and every other value comes from the combination's lists, so those values deserve cases of their own.

I could copy the five rows and rename their fields for the windowed half. That gives two tables that drift apart, and the completeness test would need a third. I prefer one table in the fixture, where each entry carries its description, the half it applies to, whether that half is still complete afterwards, and the change itself. The tests then differ only in what they ask about an entry.

DeviceSettings already has SetCurrent accessors that write to whichever half the windowed flag selects, so one lambda can serve both halves. The cost is that the flag has to point at the right half while the change runs. I keep that in one place, AppliedTo, which saves the flag, sets it to the entry's half, runs the change and restores the flag. Otherwise a test could fail because the helper moved the flag and not because the program did.

The entries follow from what Build scripts. ScriptUsableDevice accepts D16 as the only depth format, multisample NONE with a quality count of 1, and the intervals IMMEDIATE and ONE. D24S8, 4_SAMPLES, quality 1 and interval FOUR are therefore absent from the lists. Quality 1 is the tightest of these: levels are zero-based, so a count of 1 leaves 0 as the only valid value.

Two entries keep the half complete: the start-up choice as it is, and the A8R8G8B8 back buffer in the same half. They matter as much as the broken ones, because a completion that always chose again would satisfy every broken entry. The A8 entry catches that, since start-up prefers the back buffer equal to the adapter format, which is X8R8G8B8 here.

The refresh rate of 70 stays a fullscreen entry. DeviceSettings.h requires the fullscreen mode to equal one of the adapter's listed modes in all four fields, and says nothing of the kind about the windowed mode. I do not want to pin a windowed rule that no contract states, so that entry goes in once, outside the loop over the halves.

Take "no device" as an example. Today the change sets fullscreenDevice to nullptr, the call asks for the fullscreen half, and the result must equal the start-up settings; windowedDevice is never cleared in that test. With the shared table the entry appears twice. For the windowed half, AppliedTo sets the flag to true, clears windowedDevice and restores the flag, and the call then passes true for the half. The test expects S_OK and the whole start-up record back.

Multisample quality 1 in the fullscreen half shows the other side. No row of the present on-demand table holds it, so a check that skipped quality would go unnoticed there. In the new completeness test that entry requires false for the fullscreen half and true for the windowed half, under both values of the flag. The on-demand test requires quality to come back as start-up chose it, because SameHalf compares every field of a half.

The dialog's OK adds one more dimension, which is the half in use. A broken half in use must give APP_E_SETTINGS_INCOMPLETE and leave the output as it was, while a broken half not in use must come back as received and the rest be taken. I run each entry with both flag values and compute refused from the entry and the flag. The output starts as a blank DeviceSettings, so writing the received values into it on refusal also shows. This goes in a separate test beside DialogOkTakesOnlyCompleteHalves, which keeps its cases untouched.

The expected value for a restored half is built with CopyHalf. If CopyHalf dropped a field, the expectation could be wrong in the same way as the result, so it needs a check of its own. Copying one half of the start-up settings into a blank record is enough: the copied half must match the start-up one, the other must stay blank, and the flag must stay false although the source has it true. The test asserts that the source flag is true first, because otherwise the flag check would prove nothing.

Failure output needs some care, since one loop now covers two halves. Each entry's trace name says which half it concerns, followed by the description, and the dialog test adds which half is in use. The traces cost little and tell a broken windowed depth format from a fullscreen one.

None of the old checks is lost. The five on-demand rows survive as fullscreen entries of the table, and the null fullscreen combination survives as "no combination". The fixture's comment about calling Build first has to mention the table as well, because its combination entries look up the catalogue when they are applied. The new expectations rest on the documented contracts of the headers, and I still have to confirm them by running the suite; a failure in a windowed entry would probably mean a real gap in the completeness check.

@@ -1,12 +1,15 @@
 // Whole halves of the settings: the choice of a missing half on demand and
 // what the dialog's OK takes, on catalogues built by the enumerator over a
-// scripted Direct3D object.
+// scripted Direct3D object. One table of changes, sound and breaking, is put
+// to the windowed and the fullscreen half alike.
 #include "devices/SettingsHalves.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/StartupSettings.h"
 #include "shell/AppResults.h"
@@ -29,6 +32,32 @@
     EXPECT_TRUE(SameHalf(expected, actual, false)) << "fullscreen half differs";
 }
 
+// One change to one half of complete settings, and whether that half is still complete after it.
+// The change is written with the Current accessors, so the same code can serve both halves.
+struct HalfChange
+{
+    const char* what;
+    bool windowedHalf;
+    bool complete;
+    std::function<void(DeviceSettings&)> change;
+
+    std::string Name() const
+    {
+        return std::string(windowedHalf ? "windowed half: " : "fullscreen half: ") + what;
+    }
+
+    // Points the accessors at the half meant while the change runs; the result keeps the flag the
+    // settings came with.
+    DeviceSettings AppliedTo(DeviceSettings settings) const
+    {
+        const bool inUse = settings.windowed;
+        settings.windowed = windowedHalf;
+        change(settings);
+        settings.windowed = inUse;
+        return settings;
+    }
+};
+
 // Which halves the catalogue can offer.
 enum class Offered
 {
@@ -38,7 +67,8 @@
 };
 
 // Each test gets a fresh fake and an enumerator of its own. Build has to run before Startup,
-// StartupHalf or Combination, because these read the catalogue that Build fills.
+// StartupHalf or Combination, and before a change from HalfChanges is applied, because these read
+// the catalogue that Build fills.
 class SettingsHalves : public testing::Test
 {
 protected:
@@ -110,6 +140,42 @@
         return nullptr;
     }
 
+    // The same changes for each half in turn. The breaking values are ones Build does not script:
+    // its device has only D16, multisample NONE with one quality level, and the intervals
+    // IMMEDIATE and ONE.
+    std::vector<HalfChange> HalfChanges()
+    {
+        std::vector<HalfChange> changes;
+        for (bool windowedHalf : {true, false})
+        {
+            const auto add = [&](const char* what, bool complete,
+                                 std::function<void(DeviceSettings&)> change)
+            { changes.push_back({what, windowedHalf, complete, change}); };
+            add("as chosen at start-up", true, [](DeviceSettings&) {});
+            add("another complete choice", true, [this](DeviceSettings& s)
+                { s.SetCurrentCombination(Combination(s.windowed, A8)); });
+            add("no adapter", false, [](DeviceSettings& s) { s.SetCurrentAdapter(nullptr); });
+            add("no device", false, [](DeviceSettings& s) { s.SetCurrentDevice(nullptr); });
+            add("no combination", false,
+                [](DeviceSettings& s) { s.SetCurrentCombination(nullptr); });
+            add("a combination of the other half", false, [this](DeviceSettings& s)
+                { s.SetCurrentCombination(Combination(!s.windowed, X8)); });
+            add("a depth format not offered", false,
+                [](DeviceSettings& s) { s.SetCurrentDepthStencil(D3DFMT_D24S8); });
+            add("a multisample type not offered", false,
+                [](DeviceSettings& s) { s.SetCurrentMultisampleType(D3DMULTISAMPLE_4_SAMPLES); });
+            add("a multisample quality past the last", false,
+                [](DeviceSettings& s) { s.SetCurrentMultisampleQuality(1); });
+            add("a present interval not offered", false,
+                [](DeviceSettings& s) { s.SetCurrentPresentInterval(D3DPRESENT_INTERVAL_FOUR); });
+        }
+        // Only the fullscreen mode has to be one the adapter lists, and Build lists modes at 75 Hz
+        // alone.
+        changes.push_back({"a mode the adapter does not list", false, false,
+                           [](DeviceSettings& s) { s.fullscreenMode.RefreshRate = 70; }});
+        return changes;
+    }
+
     CFakeDirect3D9* direct3d = nullptr;
     CDeviceEnumerator enumerator;
 };
@@ -175,41 +241,65 @@
                                     APP_E_NO_WINDOWED_SETTINGS}),
     [](const testing::TestParamInfo<MissingHalfCase>& info) { return info.param.name; });
 
-TEST_F(SettingsHalves, CompleteHalfIsKeptAndABrokenOneIsChosenAgain)
+TEST_F(SettingsHalves, CopyHalfLeavesTheOtherHalfAndTheFlagAlone)
 {
     Build(Offered::Both);
     const DeviceSettings startup = Startup();
-    struct Case
-    {
-        const char* what;
-        std::function<void(DeviceSettings&)> change;
-        bool kept;
-    };
-    // Each change touches the fullscreen half only. With RefreshRate 70 the mode becomes 1024x768
-    // at 70 Hz, while Build lists modes at 75 Hz alone, so the half counts as broken and goes back
-    // to the start-up choice.
-    const Case cases[] = {
-        {"as chosen at start-up", [](DeviceSettings&) {}, true},
-        {"another complete choice",
-         [this](DeviceSettings& s) { s.fullscreenCombination = Combination(false, A8); }, true},
-        {"a mode the adapter does not list",
-         [](DeviceSettings& s) { s.fullscreenMode.RefreshRate = 70; }, false},
-        {"a windowed combination",
-         [this](DeviceSettings& s) { s.fullscreenCombination = Combination(true, X8); }, false},
-        {"no device", [](DeviceSettings& s) { s.fullscreenDevice = nullptr; }, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        DeviceSettings settings = startup;
-        c.change(settings);
+    // A blank record has the flag false, so a copied flag would show.
+    ASSERT_TRUE(startup.windowed);
+    for (bool windowedHalf : {true, false})
+    {
+        SCOPED_TRACE(windowedHalf ? "windowed half" : "fullscreen half");
+        DeviceSettings target;
+        CopyHalf(startup, windowedHalf, target);
+        EXPECT_FALSE(target.windowed);
+        EXPECT_TRUE(SameHalf(target, startup, windowedHalf));
+        EXPECT_TRUE(SameHalf(target, DeviceSettings(), !windowedHalf));
+    }
+}
+
+TEST_F(SettingsHalves, CompleteHalfIsKeptAndABrokenOneIsChosenAgain)
+{
+    Build(Offered::Both);
+    const DeviceSettings startup = Startup();
+    for (const HalfChange& c : HalfChanges())
+    {
+        SCOPED_TRACE(c.Name());
+        DeviceSettings settings = c.AppliedTo(startup);
         const DeviceSettings before = settings;
 
         // S_OK comes back whether the half was kept or replaced, so only the comparison of the
         // records tells the two apart. A replacement covers the whole half, even where a single
         // field was broken.
-        EXPECT_EQ(CompleteHalfOnDemand(enumerator, direct3d, settings, false), S_OK);
-        ExpectSameSettings(c.kept ? before : startup, settings);
+        EXPECT_EQ(CompleteHalfOnDemand(enumerator, direct3d, settings, c.windowedHalf), S_OK);
+        ExpectSameSettings(c.complete ? before : startup, settings);
+    }
+}
+
+TEST_F(SettingsHalves, DialogOkRefusesABrokenHalfOnlyWhileItIsInUse)
+{
+    Build(Offered::Both);
+    const DeviceSettings received = Startup();
+    for (const HalfChange& c : HalfChanges())
+    {
+        SCOPED_TRACE(c.Name());
+        for (bool windowed : {true, false})
+        {
+            SCOPED_TRACE(windowed ? "windowed in use" : "fullscreen in use");
+            DeviceSettings edited = c.AppliedTo(received);
+            edited.windowed = windowed;
+            const bool refused = !c.complete && windowed == c.windowedHalf;
+
+            // The output starts blank and must still be blank after a refusal. A broken half that
+            // is not in use comes back as received.
+            DeviceSettings accepted;
+            DeviceSettings expected = refused ? accepted : edited;
+            if (!refused && !c.complete)
+                CopyHalf(received, c.windowedHalf, expected);
+            EXPECT_EQ(AcceptDialogSettings(enumerator, received, edited, accepted),
+                      refused ? APP_E_SETTINGS_INCOMPLETE : S_OK);
+            ExpectSameSettings(expected, accepted);
+        }
     }
 }
 
@@ -323,14 +413,18 @@
 TEST_F(SettingsHalves, HalfCompletenessLooksOnlyAtTheNamedHalf)
 {
     Build(Offered::Both);
-    DeviceSettings settings = Startup();
-    // Only the fullscreen half is broken. Both passes of the loop must give the same two answers,
-    // which shows that the flag has no say in completeness.
-    settings.fullscreenCombination = nullptr;
-    for (bool windowed : {true, false})
-    {
-        settings.windowed = windowed;
-        EXPECT_TRUE(HalfIsComplete(enumerator, settings, true));
-        EXPECT_FALSE(HalfIsComplete(enumerator, settings, false));
-    }
-}
+    const DeviceSettings startup = Startup();
+    for (const HalfChange& c : HalfChanges())
+    {
+        SCOPED_TRACE(c.Name());
+        DeviceSettings settings = c.AppliedTo(startup);
+        // Only one half is changed. Both passes of the loop must give the same two answers, which
+        // shows that the flag has no say in completeness.
+        for (bool windowed : {true, false})
+        {
+            settings.windowed = windowed;
+            EXPECT_EQ(HalfIsComplete(enumerator, settings, c.windowedHalf), c.complete);
+            EXPECT_TRUE(HalfIsComplete(enumerator, settings, !c.windowedHalf));
+        }
+    }
+}
